Completing a block runs once for every NC block, so long programs of short linear moves and arcs pay for it constantly. At present an ordinary move also pays for things it rarely needs. It compares its centre words outside tool-vector mode, tests one by one the codes that change the work offset, and compares the remaining axes after one has already been found to move. Arcs given by radius can compare the same end points twice. Please make the completion of ordinary moves and radius arcs cheaper, with identical moves, alarms and modal state for every program.

`Complete` is the last step of reading a block, and the block interpreter calls it for each one. A surface program is mostly short linear moves, with arcs in between, so any fixed cost here is multiplied by the number of blocks. The individual costs are small, a few comparisons and loads each. What makes them worth removing is that an ordinary move gains nothing from them.

The clearest case is the tool-axis decision. `vectorWords` compares up to three `CentreWords` values with 0.0 before anything looks at `ToolAxisMode`. That result can only matter when the mode is `kToolAxisVector` and the motion is `kMotionLinear`. For a linear block outside that mode with no centre words, all three doubles are loaded and compared, and then the first term of `toolAxis` discards the answer.

The order of the terms can be reversed without changing the result, because none of them has a side effect. I put the two integer mode tests first, then `Orientation`, then the three centre words. The same linear block then stops at the `ToolAxisMode` comparison. In tool-vector mode, a linear block with centre words 0, 0 and 1 still reads down to the third word and still comes out as a tool-axis block.

The second case is the run of tests after `CompleteMove`. A plain block tests `CoordinateSetting`, `LocalShift`, `G10L` against 2 and against 20, and then `OspG16`, with a branch for each. All of these fields are 0 in a block that sets no offset. One test of the four fields combined with a bitwise or answers the question for such a block, and the individual conditions only have to run behind it.

The combined test has to be at least as wide as the conditions it guards. A `G10L` of 2 or 20 is non-zero, so neither can slip past it. A `G10L` of 10 does enter the guarded part, but the inner condition still rejects it, exactly as it does now. I keep the order inside the guard as well: coordinate setting, local shift, G10, then the OSP selection. Each of these may change the offset that the next one starts from.

Where the flags are read matters too. The dialect hooks `words_.Complete` and `words_.CompleteMove` receive the whole scan and could set a field of `b_`. Working out one summary at the top of the function would therefore risk using a stale value. I read the four fields after `CompleteMove` has run, which is where the present tests read them. If all four are 0 there, none of the guarded calls would have been made, so skipping them together is equivalent.

The third case is the loop that sets `MoveExists`. It visits every axis and stores 1 again for each one that differs. For a move from X0 to X10 with the other axes unchanged, the first comparison already settles the matter, yet the loop goes on to the end of the position. A small helper that returns at the first difference needs one comparison for that move. A block that moves nothing still compares every axis, as it must.

The full-circle rule sets the same flag, so I join it to that test. An arc whose end equals its start but whose `Length` is above 0 still counts as a move. The lines that fill `EndsRotationWords` sit between the two tests today, but they read only `EndsRotation` and `AxisGiven`. Setting `MoveExists` before them therefore changes nothing, and `CheckZeroFeed` still runs after the flag is final.

In `CompleteArc` the repeated work concerns arcs by radius. The branch that calls `ArcCentreFromRadius` first checks that start and end differ in the plane, and the test for an empty arc then compares the same coordinates again. For a radius arc from (0, 0) to (0, 10) in the plane's axes, that is two comparisons to find the chord and two more to reject the empty arc. Holding the answer in `closed` leaves two. An arc that returns to its start costs four comparisons today and two afterwards.

I do not want to speed up radius arcs at the expense of arcs by centre. Today an arc with `ArcForm` equal to `kArcByCentre` never compares its end points here, because `byCentre` cuts the test short. A `closed` computed for every arc would add work to that form. So the ordinary centre form takes its own branch, and the comparison lives only in the other one, where an empty arc is possible.

The dialect hook `ArcCentre` limits how early `closed` can be taken. The hook may give a polar end as well as a centre, so the comparison has to come after it. When the hook claims the arc, `byCentre` still holds if either `ArcForm` says so or `CentreGiven` is set. A given polar word still keeps a closed arc from being treated as empty. An empty arc still gets `ArcAngle` and `Length` of 0.0 and returns without touching its centre.

The body that sets up a coordinate rotation is a separate matter. It copies the plane state and fills a slot, and it sits in the middle of the function although only a block with `Rotation` set needs it. I move it as it stands into a function of its own and mark the branch unlikely, so the compiler can keep it off the common path. A new member would need a change to the class declaration, but the scan's state is public, so a file-local function taking the `BlockScan` is enough.

I considered going further, for instance keeping results from one block to the next, but that would need state which outlives the scan and rules for dropping it. Reordering tests and stopping early needs neither, and it can be checked by reading. The gain per block is modest and should be measured on a long program. I would not expect it to show where the rotary solution or the arc sweep dominates.

The tests should pin down that results are unchanged. Useful cases are a linear block with centre words inside and outside tool-vector mode, and a block that moves only its last axis. Radius arcs need both an open and a closed chord, and a full circle by centre must still count as a move. For the offsets, `G10L` values of 2, 20 and 10 cover both sides of the inner condition, and a G68 block with a centre checks the moved rotation code. Each should leave the same move, modal state and alarms as before.

@@ -13,6 +13,40 @@
 #include "nc/position_update.h"
 
 namespace vestan::block_scan {
+
+namespace {
+
+// Whether a G code of the block may change the composed work offset (G92,
+// G52, G10, OSP G16); most blocks hold none of them.
+bool TouchesWorkOffset(const BlockCodes& codes) {
+  return (codes.CoordinateSetting | codes.LocalShift | codes.G10L | codes.OspG16) != 0;
+}
+
+// Whether the move changes an axis; the first that differs settles it.
+bool MovesAnAxis(const NcMove& move) {
+  for (size_t i = 0; i < move.End.size(); ++i) {
+    if (move.End[i] != move.Start[i]) return true;
+  }
+  return false;
+}
+
+// The coordinate rotation a block asks for, kept apart from the completion
+// every block runs through.
+void StartBlockRotation(BlockScan& scan) {
+  CoordinateRotation& rotation = scan.modal_.Rotation;
+  NcPlaneState plane = scan.modal_.Plane;
+  // OSP's plane rotation turns in the plane G11 saved.
+  if (scan.in_.OspPlaneRotation != 0) plane.PlaneAxes = scan.in_.OspRotationPlaneAxes;
+  StartCoordinateRotation(rotation, plane, scan.ctl_.RotationAngle);
+  scan.modal_.TransformState = rotation.State == kRotationActive ? 1 : 0;
+  if (rotation.State != kRotationActive || rotation.Count <= 0) return;
+  // The centre words by program axis, into the slot's axes.
+  RotationSlot& slot = rotation.Slots[static_cast<size_t>(rotation.Count - 1)];
+  for (size_t i = 0; i < 3; ++i)
+    slot.Centre[i] = scan.b_.RotationCentre[static_cast<size_t>(slot.Axes[i])];
+}
+
+}  // namespace
 
 void BlockScan::PointToolAlong(const Vec3& axis) {
   const RotaryModalInputs inputs = MakeRotaryModalInputs(c_, r_);
@@ -38,23 +72,23 @@
   const size_t b = static_cast<size_t>(axes[1]);
   const size_t n = static_cast<size_t>(axes[2]);
   const bool dialectArc = words_.ArcCentre != nullptr && words_.ArcCentre(*this);
-  if (dialectArc) {
-  } else if (in_.ArcForm == kArcByCentre) {
+  if (!dialectArc && in_.ArcForm == kArcByCentre) {
     move_.Centre[a] = move_.Start[a] + in_.CentreWords[a];
     move_.Centre[b] = move_.Start[b] + in_.CentreWords[b];
     move_.Centre[n] = move_.Start[n];
-  } else if (in_.ArcForm == kArcByRadius &&
-             (move_.Start[a] != move_.End[a] || move_.Start[b] != move_.End[b])) {
-    move_.Centre =
-        ArcCentreFromRadius(move_.Start, move_.End, axes, in_.ArcRadius, modal_.MotionMode);
-  }
-  // A dialect's own arc is by its centre wherever one was given.
-  const bool byCentre = in_.ArcForm == kArcByCentre || (dialectArc && in_.CentreGiven != 0);
-  if ((!byCentre && in_.PolarGiven == 0) && move_.Start[a] == move_.End[a] &&
-      move_.Start[b] == move_.End[b]) {
-    move_.ArcAngle = 0.0;
-    move_.Length = 0.0;
-    return;
+  } else {
+    // Compared after the dialect's step, which may place the end.
+    const bool closed = move_.Start[a] == move_.End[a] && move_.Start[b] == move_.End[b];
+    // A dialect's own arc is by its centre wherever one was given.
+    const bool byCentre = dialectArc && (in_.ArcForm == kArcByCentre || in_.CentreGiven != 0);
+    if (closed && !byCentre && in_.PolarGiven == 0) {
+      move_.ArcAngle = 0.0;
+      move_.Length = 0.0;
+      return;
+    }
+    if (!closed && !dialectArc && in_.ArcForm == kArcByRadius)
+      move_.Centre =
+          ArcCentreFromRadius(move_.Start, move_.End, axes, in_.ArcRadius, modal_.MotionMode);
   }
   if (ComputeArcSweep(move_, axes, ctl_.RTolerance)) {
     in_.RadiusMismatch = 1;
@@ -122,26 +156,15 @@
 
 void BlockScan::Complete() {
   if (words_.Complete != nullptr) words_.Complete(*this);
-  if (b_.Rotation != 0) {
-    CoordinateRotation& rotation = modal_.Rotation;
-    NcPlaneState plane = modal_.Plane;
-    // OSP's plane rotation turns in the plane G11 saved.
-    if (in_.OspPlaneRotation != 0) plane.PlaneAxes = in_.OspRotationPlaneAxes;
-    StartCoordinateRotation(rotation, plane, ctl_.RotationAngle);
-    modal_.TransformState = rotation.State == kRotationActive ? 1 : 0;
-    if (rotation.State == kRotationActive && rotation.Count > 0) {
-      // The centre words by program axis, into the slot's axes.
-      RotationSlot& slot = rotation.Slots[static_cast<size_t>(rotation.Count - 1)];
-      for (size_t i = 0; i < 3; ++i)
-        slot.Centre[i] = b_.RotationCentre[static_cast<size_t>(slot.Axes[i])];
-    }
-  }
+  if (b_.Rotation != 0) [[unlikely]]
+    StartBlockRotation(*this);
   if (b_.TiltedPlane != 0 && ApplyTiltedPlaneForm(c_, r_)) EndBlock();
 
-  const bool vectorWords =
-      in_.CentreWords[0] != 0.0 || in_.CentreWords[1] != 0.0 || in_.CentreWords[2] != 0.0;
-  const bool toolAxis = modal_.ToolAxisMode == kToolAxisVector &&
-                        modal_.MotionMode == kMotionLinear && (vectorWords || b_.Orientation != 0);
+  // The modes first: outside tool-vector mode the words are not looked at.
+  const bool toolAxis =
+      modal_.ToolAxisMode == kToolAxisVector && modal_.MotionMode == kMotionLinear &&
+      (b_.Orientation != 0 || in_.CentreWords[0] != 0.0 || in_.CentreWords[1] != 0.0 ||
+       in_.CentreWords[2] != 0.0);
   const bool arc = !toolAxis && ArcMotion() && b_.HeidenhainCircleCentre == 0;
   const bool shaped = toolAxis || arc;
   if (toolAxis) {
@@ -159,24 +182,25 @@
     CompleteArc();
   }
   if (words_.CompleteMove != nullptr) words_.CompleteMove(*this, shaped);
-  if (b_.CoordinateSetting != 0) CompleteCoordinateSetting();
-  if (b_.LocalShift != 0) RecomposeKeepingMachine();
-  // An entry written by G10 that the composed offset holds: the external
-  // offset or the one in force.
-  if ((b_.G10L == 2 || b_.G10L == 20) && (b_.G10P == 0 || b_.G10P == offsets_.SelectedWorkOffset))
-    RecomposeKeepingMachine();
-  if (b_.OspG16 != 0) SelectWorkOffsetEntry(0);
+  if (TouchesWorkOffset(b_)) [[unlikely]] {
+    if (b_.CoordinateSetting != 0) CompleteCoordinateSetting();
+    if (b_.LocalShift != 0) RecomposeKeepingMachine();
+    // An entry written by G10 that the composed offset holds: the external
+    // offset or the one in force.
+    if ((b_.G10L == 2 || b_.G10L == 20) &&
+        (b_.G10P == 0 || b_.G10P == offsets_.SelectedWorkOffset))
+      RecomposeKeepingMachine();
+    if (b_.OspG16 != 0) SelectWorkOffsetEntry(0);
+  }
   in_.OspG15Selection = 0;
   CompleteCycleBlock();
   move_.MotionMode = modal_.MotionMode;
-  for (size_t i = 0; i < move_.End.size(); ++i) {
-    if (move_.End[i] != move_.Start[i]) modal_.MoveExists = 1;
-  }
+  // A full circle ends where it starts, yet goes round.
+  if (MovesAnAxis(move_) || (IsArcMotion(move_.MotionMode) && move_.Length > 0.0))
+    modal_.MoveExists = 1;
   if (move_.EndsRotation != 0)
     for (size_t i = 0; i < 3; ++i)
       if (in_.AxisGiven[i] != 0) move_.EndsRotationWords |= 1 << i;
-  // A full circle ends where it starts, yet goes round.
-  if (IsArcMotion(move_.MotionMode) && move_.Length > 0.0) modal_.MoveExists = 1;
   CheckZeroFeed();
   CheckCompensationOffset();
 }
